The registry check tests plant one version entry at a time, so they say nothing about what happens when the per-machine and the per-user entry exist together. The runtime lookup promises to take the per-machine version first and to fall back to the current user's when the first is unusable, yet a lookup that broke this promise would still pass. Please cover both entries being present, with either or both unusable, and also a client key that has no version value. A planted entry that cannot be removed should fail the test, since it would distort later lookups.

The existing table in the registry test has four cases, and each of them names a single `Entry` and a single version. The loop plants that one entry, calls `installed_web_view_runtime` and removes the entry again before it checks the result. So at the moment of the lookup there is one planted version, either per machine or per user. That is enough to show that both places are read, and that `0.0.0.0` does not count as a version.

It is not enough for what the function promises. `installed_web_view_runtime` is documented to read the per-machine entry, then the one for the current user, and to return nothing when none names a usable version. That describes an order and a fallback, and neither can be observed while just one entry exists. A machine with entries in both places is an ordinary situation, for example when a per-machine uninstall leaves its key behind and the user has a copy of their own.

Two wrong lookups show the gap. Suppose one reads the current user first. With `120.0.2210.91` planted per machine it still finds `120.0.2210.91`, and with `121.0.2277.83` planted per user it finds that, so the present cases pass. Suppose another gives up as soon as it meets an unusable per-machine version. The present case with the unusable per-machine entry expects nothing anyway, so that mistake passes as well.

With both entries planted, the two mistakes become visible. For `120.0.2210.91` per machine and `121.0.2277.83` per user, the expected result is `120.0.2210.91`, and the lookup that starts with the user returns `121.0.2277.83` instead. I deliberately give the per-machine entry the older version, because a lookup that simply picks the highest version then fails too. For `0.0.0.0` per machine and `121.0.2277.83` per user, the expected result is `121.0.2277.83`, and the lookup that gives up early returns nothing.

The reverse pair deserves a case too: a usable per-machine version next to `0.0.0.0` for the user must still give the per-machine version. Last, two unusable entries together must give nothing. With these, the table covers usable and unusable on each side, so it pins down the fallback in both directions.

There is also a kind of unusable entry that the helper cannot produce today: the client key exists but holds no `pv` value. `plant_version` always measures the version with `wcslen` and writes it, so passing `nullptr` would be undefined behaviour. I let `nullptr` mean that the key is created and left bare. This is a distinct path from `0.0.0.0`, because the read of the value itself probably fails there instead of yielding text to be judged. It fits into the existing table once per place, and it also serves as the unusable per-machine entry in one of the pairs.

To plant more than one entry I add a small function, `look_up_with`, which takes a list of entries with their versions, plants them, does the lookup and removes them. Both tests then share the same sequence, and the single-entry loop calls it with a list of one. The rule that entries go as soon as the lookup is done then lives in one place, and so does the comment that explains it. The alternative is to repeat two plant calls and two remove calls in the new loop, but then a forgotten removal would be an easy mistake to make.

I consider a guard object that removes its entry in a destructor. It would also clean up if the lookup threw an exception, but nothing in these lines suggests that the lookup does so, and the current loop does not protect against it either. The expectations run after the removal, so a failed check cannot leave an entry behind. A plain function is therefore sufficient and closer to the free helpers that are already here.

The pairs go into a test of their own instead of extending the existing `Case`. The existing struct says which single entry is planted and whether its version counts as installed, which reads well for one entry. For a pair, the interesting part is which of two versions comes back, so the new table has one version per place and the expected version, with `nullptr` meaning that no runtime is found. Merging the two shapes would make the simple cases harder to read.

Removal matters more once entries are combined. `remove_version` currently ignores the result of `RegDeleteKeyExW`, and its comment says so. If a per-user key stayed behind with a usable version, a later case that expects nothing would fail with a misleading message, far from the cause. I therefore expect `ERROR_SUCCESS` there. `look_up_with` removes just the entries that it was asked to plant, so a missing key is not a normal outcome; if planting has already failed, the extra failure from the removal does no harm.

The new test also starts by expecting that no runtime is found, because a leftover or genuine entry would invalidate its cases, notably the one where both entries are unusable. Each case runs under `SCOPED_TRACE` with its description, as in the other loop. The comparison checks `has_value` first and dereferences the result just when there is both a version found and a version expected, so a wrong lookup is reported as a failure and does not crash the test.

Two smaller things follow. `look_up_with` returns a `std::optional`, so I include `<optional>` directly instead of relying on the runtime's header for it, and the opening comment should mention that entries are planted singly and in pairs. The four existing cases keep their versions and expectations. No expectation goes beyond the documented order and the documented meaning of an unusable version, so the new cases should hold for the lookup as it stands.

@@ -1,11 +1,12 @@
-// The web view runtime under Wine, which has none: the registry check against planted
-// version entries, the missing-runtime dialog read back from its window, and the
-// process ending with 101 once the dialog is closed.
+// The web view runtime under Wine, which has none: the registry check against version
+// entries planted singly and in pairs, the missing-runtime dialog read back from its
+// window, and the process ending with 101 once the dialog is closed.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,33 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(entry.root, client_key, 0, nullptr, 0, KEY_SET_VALUE | entry.view, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const DWORD bytes = static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t));
-  EXPECT_EQ(RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), bytes), ERROR_SUCCESS);
+  // For nullptr the key is left bare, with no "pv" value in it.
+  if (version) {
+    const DWORD bytes = static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), bytes), ERROR_SUCCESS);
+  }
   RegCloseKey(key);
 }
 
-// Deletes the whole key with its "pv" value, not the value alone. The result is ignored.
-void remove_version(Entry entry) { RegDeleteKeyExW(entry.root, client_key, entry.view, 0); }
+// Deletes the whole key with its "pv" value, not the value alone. A key that stayed behind would
+// distort the lookups after it, so a failed removal is recorded as a failure.
+void remove_version(Entry entry) {
+  EXPECT_EQ(RegDeleteKeyExW(entry.root, client_key, entry.view, 0), ERROR_SUCCESS);
+}
+
+struct PlantedVersion {
+  Entry entry;
+  const wchar_t* version;  // nullptr: the key exists, but without a version value
+};
+
+// What the lookup finds while these entries are planted. They go as soon as the lookup is done,
+// so that each case meets only its own versions.
+std::optional<std::wstring> look_up_with(const std::vector<PlantedVersion>& planted) {
+  for (const PlantedVersion& p : planted) plant_version(p.entry, p.version);
+  auto found = installed_web_view_runtime();
+  for (const PlantedVersion& p : planted) remove_version(p.entry);
+  return found;
+}
 
 TEST(WebViewRuntime, InstalledOnlyWhenAVersionEntryNamesAUsableVersion) {
   // The cases below count on this starting state: an entry already present could make the two
@@ -57,16 +78,42 @@
       {"per user", per_user, L"121.0.2277.83", true},
       {"left by an uninstall", per_user, L"0.0.0.0", false},
       {"empty", per_machine, L"", false},
+      {"per machine, key without a version", per_machine, nullptr, false},
+      {"per user, key without a version", per_user, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plant_version(c.entry, c.version);
-    const auto found = installed_web_view_runtime();
-    // The entry goes as soon as the lookup is done, so that each case meets only its own version.
-    remove_version(c.entry);
+    const auto found = look_up_with({{c.entry, c.version}});
     EXPECT_EQ(found.has_value(), c.installed);
     if (found && c.installed) {
       EXPECT_EQ(*found, c.version);
+    }
+  }
+}
+
+TEST(WebViewRuntime, PerMachineVersionComesFirstAndThePerUserOneStandsInWhenItIsUnusable) {
+  // As above, an entry already present would decide the cases instead of the planted ones.
+  EXPECT_FALSE(installed_web_view_runtime()) << "Wine has no runtime";
+  struct Case {
+    const char* what;
+    const wchar_t* machine_version;
+    const wchar_t* user_version;
+    const wchar_t* expected;  // nullptr: no runtime is found
+  };
+  const Case cases[] = {
+      // The per-machine version is the older one, so picking the highest version would fail here.
+      {"both usable", L"120.0.2210.91", L"121.0.2277.83", L"120.0.2210.91"},
+      {"per machine left by an uninstall", L"0.0.0.0", L"121.0.2277.83", L"121.0.2277.83"},
+      {"per machine without a version", nullptr, L"121.0.2277.83", L"121.0.2277.83"},
+      {"per user left by an uninstall", L"120.0.2210.91", L"0.0.0.0", L"120.0.2210.91"},
+      {"both unusable", L"0.0.0.0", L"0.0.0.0", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = look_up_with({{per_machine, c.machine_version}, {per_user, c.user_version}});
+    EXPECT_EQ(found.has_value(), c.expected != nullptr);
+    if (found && c.expected) {
+      EXPECT_EQ(*found, c.expected);
     }
   }
 }
